The day summary trusts its stored counts too much. If a damaged or edited save holds a negative number for bowls sold, money earned, customers lost to empty stock or customers lost to patience, the panel shows that negative number. New sales and losses then only work it off, so real events of the day stay hidden. A negative count should be shown as zero, and the next event recorded on it should count from zero. Counts of zero or more should show and add up as they do today, and merely showing the panel should not change the save.

The day number and the day's counts are treated differently at present. Hari takes a stored zero or negative day and raises it to 1, as its comment says. The four counts under kKunciTerjual, kKunciUang, kKunciHilangStok and kKunciHilangSabar have no such rule: Update passes the result of GetInt straight to std::to_string, or to FormatUang for the money, and the Catat functions call AddIntSaturating on whatever is stored. None of these counts has a meaning below zero.

Play itself cannot push a count below zero. Each bowl and each lost customer adds 1, and CatatJual clamps a negative price to 0 so that the day's money cannot fall. AddIntSaturating stops at the largest integer instead of wrapping around. A negative count therefore has to come from outside the game's own arithmetic, such as a damaged or hand-edited save. The store hands back any valid integer it read from the file, so the code that knows what the number means has to decide that it is unusable.

The wrong label is the smaller half of the problem, because the additions suffer as well. Suppose HariTerjual holds -3 and HariUang holds -20000, and a bowl is sold for 5000. The present CatatJual leaves -2 and -15000, and the panel shows exactly those figures after their words. Three more sales at the same price bring the values to 1 and 0, so four bowls worth 20000 are reported as one bowl and no money.

Clamping in Update alone would therefore not be enough. The panel would show 0 instead of -2, which looks healthy but still hides a real sale. The rule is needed on both sides: a negative count reads as 0, and an addition to a negative count starts from 0. With the same input, the first sale then gives 1 and 5000, and the fourth gives 4 and 20000. Before any sale, the panel shows 0 for both.

I considered repairing the counts once, in CatatPembukaan, since WaktuManager calls it and it deals with the state a save opens with. That would tie the correctness of every later addition to an earlier call, and its purpose is the opening rating, not the counts. It would also leave the panel exposed if it is shown before that call. Handling the rule where a count is read or added to needs no assumption about call order. Update must not do the repair either, because it runs every frame and should stay a pure reader of the store.

So I put the rule into small helpers in the anonymous namespace. Hitungan reads a count and clamps it with std::max, the same idiom Hari uses. TambahHitungan writes 0 first when the stored count is negative and then calls AddIntSaturating, so the upper limit is still handled by the store. BarisHitungan joins a word and its count, because three of the labels have exactly that form and should not each have to remember the clamp. The money label keeps its own expression, since it goes through FormatUang, but it reads through Hitungan too. All of this fits behind the existing static functions, so the calls in Pembeli need no change.

The edge cases are few. A missing key still reads as 0, and the first event makes it 1. A stored 0 does not trigger the reset, because the test is strictly less than zero, so ordinary play makes no extra write. A count at 2147483647 stays there. A sale with a negative price on a negative money count sets the money to 0 and adds nothing, while the bowl still counts. On a negative count the addition makes two writes instead of one, which happens once per bad key, because the count is not negative afterwards. As before, nothing here calls Save, so the repaired value reaches the file when the caller saves.

Tests should cover both sides separately. One should put negative values under the four keys, run Update, and expect 0 in each label while the stored values and Writes() stay as they were. Another should start from negative values, call each Catat function, and expect 1 for the counts and the price for the money. A third should check that positive counts still add up and that the largest integer still saturates, so that the reset cannot slip into normal play.

The rating line stays as it is. It has its own fallback for a missing opening value, and nothing in these lines tells me which range a rating may take, so clamping it would be a guess. The comment at the top of the file describes how the counts are kept, so it should also state the rule for negative ones; otherwise the next count someone adds could easily bypass the helpers.

@@ -3,7 +3,8 @@
  * panel, while Update only reads them and builds the labels. CatatPembukaan sets the opening
  * rating if there is none, the other Catat functions add to the counts, and MulaiHariBaru resets
  * them for the next day. None of these calls Save, so the caller decides when the changes are
- * saved.
+ * saved. Play never takes a count below zero, so a negative one comes from a damaged or edited
+ * save: Update shows it as 0 and leaves it stored, and the next addition to it starts from 0.
  */
 #include "Scripts/GameManager/RingkasanHari.h"
 
@@ -27,6 +28,26 @@
   return teks;
 }
 
+// One of the day's counts, as the panel may show it. A missing key gives 0, and a stored negative
+// number is raised to 0, as Hari raises a bad day number to 1.
+int Hitungan(const platform::Store& store, const char* kunci) {
+  return std::max(store.GetInt(kunci, 0), 0);
+}
+
+// Adds to one of the day's counts. A negative count is set to 0 first: otherwise the day's events
+// would only work off the bad number and stay hidden until it is above zero again.
+void TambahHitungan(platform::Store& store, const char* kunci, int jumlah) {
+  if (store.GetInt(kunci, 0) < 0) store.SetInt(kunci, 0);
+  store.AddIntSaturating(kunci, jumlah);
+}
+
+// The text of a label that shows a plain count: its word, then the number. Any space between
+// them belongs to the word.
+std::string BarisHitungan(const platform::Store& store, const platform::Localization& lokalisasi,
+                          const char* kata, const char* kunci) {
+  return SatuKata(lokalisasi, kata) + std::to_string(Hitungan(store, kunci));
+}
+
 }  // namespace
 
 int RingkasanHari::Hari(const platform::Store& store) {
@@ -42,17 +63,17 @@
 }
 
 void RingkasanHari::CatatJual(platform::Store& store, int harga) {
-  store.AddIntSaturating(kKunciTerjual, 1);
+  TambahHitungan(store, kKunciTerjual, 1);
   // A negative price adds 0: the bowl still counts, but the day's money cannot fall.
-  store.AddIntSaturating(kKunciUang, std::max(harga, 0));
+  TambahHitungan(store, kKunciUang, std::max(harga, 0));
 }
 
 void RingkasanHari::CatatHilangStok(platform::Store& store) {
-  store.AddIntSaturating(kKunciHilangStok, 1);
+  TambahHitungan(store, kKunciHilangStok, 1);
 }
 
 void RingkasanHari::CatatHilangSabar(platform::Store& store) {
-  store.AddIntSaturating(kKunciHilangSabar, 1);
+  TambahHitungan(store, kKunciHilangSabar, 1);
 }
 
 void RingkasanHari::MulaiHariBaru(platform::Store& store) {
@@ -70,14 +91,11 @@
   const platform::Store& store = GetEngine().GetStore();
   const platform::Localization& kata = GetEngine().GetLocalization();
   hariText->text = SatuKata(kata, "ringkasanHari") + std::to_string(Hari(store));
-  terjualText->text =
-      SatuKata(kata, "ringkasanTerjual") + std::to_string(store.GetInt(kKunciTerjual, 0));
+  terjualText->text = BarisHitungan(store, kata, "ringkasanTerjual", kKunciTerjual);
   uangText->text = SatuKata(kata, "ringkasanUang") +
-                   FormatAngka::FormatUang(static_cast<float>(store.GetInt(kKunciUang, 0)), kata);
-  hilangStokText->text =
-      SatuKata(kata, "ringkasanHabis") + std::to_string(store.GetInt(kKunciHilangStok, 0));
-  hilangSabarText->text =
-      SatuKata(kata, "ringkasanSabar") + std::to_string(store.GetInt(kKunciHilangSabar, 0));
+                   FormatAngka::FormatUang(static_cast<float>(Hitungan(store, kKunciUang)), kata);
+  hilangStokText->text = BarisHitungan(store, kata, "ringkasanHabis", kKunciHilangStok);
+  hilangSabarText->text = BarisHitungan(store, kata, "ringkasanSabar", kKunciHilangSabar);
   // With no opening rating stored, the current one stands in and both figures match.
   float buka = store.GetFloat(kKunciRatingBuka, store.GetFloat("Rating", 0.0f));
   ratingText->text = SatuKata(kata, "ringkasanRating") + DuaDesimal(buka) +
